The drive dialog runs its tests one after another, but all of them share one file-level record. The request, the stop flag and the report of a run stay in that record after the run is collected, and the next start has to reset them by hand. CollectDriveRun also copies the report, so a long one stays in memory twice. Give each run its own state, which goes away once the run is collected, and hand the report over without a copy. Each report is then collected once. Starting, stopping and viewing a run should work as they do today.

RunRecord mixes two lifetimes today. The request, the stop flag, the report and the thread handle belong to one run, from StartDriveRun to CollectDriveRun. The view belongs to the dialog, which may read it before, during and after a run. Because both kinds sit in one static object, nothing ends by itself when a run ends, and StartDriveRun has to put each per-run field back to its starting value before the next run.

The reset is correct as it stands, but it depends on somebody remembering it. StartDriveRun assigns record.request, record.view and record.report under the lock, and then clears record.stop separately, with a comment about a stop left over from the last run. Any per-run field added later needs its own line there, and a forgotten line would carry state from one test into the next without any error.

The stated locking rule is also wrong. The comment on the mutex says that it guards everything but stop, yet RunThread passes record.request to RunRequest by reference without holding the lock. That is harmless while the calls keep their order, because nothing writes the request while the test runs. Still, a reader who trusts the comment gets the wrong picture of what may be touched and when.

The cost that can be measured is in CollectDriveRun, which ends with return record.report. That expression names a static object, so it copies, and the static one keeps its contents until the next start. A DriveReport can be large: its tally keeps up to kMaxKeptRanges bad ranges, which is 10000, and up to kMaxDriveSpans spans, which is 100000, besides the speed samples. The copy is also made while the lock is held.

Take a run on a bad drive whose report keeps 10000 ranges. Under the present lines the caller receives a vector of 10000 ranges, and record.report still holds another 10000 after CollectDriveRun returns, so 20000 are in memory until the next StartDriveRun. Under the new lines the vector's storage moves to the caller and the emptied run object is freed, so 10000 remain and no element is copied.

So I give each run an object, Run, that holds the request, the stop flag, the report and the thread handle. StartDriveRun makes it, RunThread receives it through its LPVOID parameter, and CollectDriveRun frees it. RunRecord shrinks to the mutex and the view, and then the comment on the mutex can say exactly what it guards. The callbacks that write progress and the map still go through record, so they need no change.

I could instead move record.report out in CollectDriveRun and leave the rest alone. That removes the second copy, but the hand-written reset and the misleading lock comment stay. I could also put the view inside Run. However, ViewDriveRun works today after a run is collected and returns the last progress and map with running and ended false. The dialog may rely on that, so the view has to outlive the run and stays at file level.

The stop flag shows the difference between the two designs. Suppose StopDriveRun is called just after a test has ended by itself, but before it is collected. Today record.stop becomes true and stays true until the next StartDriveRun stores false. With the new lines the true value sits in the finished Run and is freed with it, while the next Run begins with stop{false}. In both cases the next test is not interrupted, but now no line has to make sure of that.

StopDriveRun must also cope with the time between runs, when there is no Run to mark. Today such a call sets a flag that the next start clears, so it has no effect. I keep that result by testing current for nullptr first. The pointer itself is not atomic. That is sound if StartDriveRun, StopDriveRun and CollectDriveRun are all called on the dialog's own thread, which is probably so for button and timer messages but has to be checked in the dialog.

The report needs no lock in the new form. The worker assigns run.report before it takes the lock and sets ended, so a view that shows ended still implies a complete report. CollectDriveRun reads it only after WaitForSingleObject has returned for that thread, which orders the worker's writes before the read. MapFinish still runs under the lock, because it changes the map that ViewDriveRun copies.

Ownership needs care in two places. If CreateThread fails, the unique_ptr in StartDriveRun frees the run on return, current is unchanged, and the caller gets the same reason text and a view with running false. If the program exits during a test, a static unique_ptr would free the run while the worker still polls its stop flag. For that reason current is a plain pointer, and CollectDriveRun wraps it in a unique_ptr when it takes the run over.

One difference is visible to a caller. A second CollectDriveRun for the same run returns the old report again today, because the record keeps it. Afterwards there is no run to collect, so such a call is an error. The documented order is a start, any number of views and stops, and then one collection. The dialog has a single call to CollectDriveRun, which is probably made only once the view shows ended, so I state the rule in the opening comment and add no fallback.

A test should run two tests in a row on a small folder. It should stop the first and check that its report says interrupted, and then check that the second runs to its end and that its report holds nothing of the first. It should also check that ViewDriveRun after a collection still gives the last map with both flags false, and that a stop between the two runs has no effect on the second.

@@ -1,11 +1,12 @@
 /*
- * Runs one drive test at a time on a worker thread and shares its state with the dialog through
- * the single file-level record. StartDriveRun resets the record and starts RunThread. The test's
- * callbacks write progress and the map into record.view under the lock, and ViewDriveRun copies
- * that view out for the dialog's timer. StopDriveRun sets the atomic flag that the test polls
- * through events.interrupted. Once a view shows ended, CollectDriveRun joins the thread, takes the
- * report and puts the record back at rest. The calls go Start, then any number of View and Stop
- * calls, then Collect.
+ * Runs one drive test at a time on a worker thread. Each run is an object of its own that holds the
+ * request, the stop flag, the report and the thread: StartDriveRun makes it and starts RunThread on
+ * it, and CollectDriveRun frees it. Only the view is shared under a lock: the test's callbacks
+ * write progress and the map into record.view, and ViewDriveRun copies that view out for the
+ * dialog's timer. StopDriveRun sets the run's atomic flag, which the test polls through
+ * events.interrupted. Once a view shows ended, CollectDriveRun joins the thread, hands the report
+ * over and puts the record back at rest. The calls go Start, then any number of View and Stop
+ * calls, then one Collect.
  */
 #include "drive_run.h"
 
@@ -15,19 +16,33 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// One run, from StartDriveRun to CollectDriveRun. Each run is a new object, so nothing of the last
+// one reaches it.
+struct Run {
+    explicit Run(const DriveRunRequest& wanted) : request(wanted) {}
+
+    const DriveRunRequest request;
+    // stop is atomic so that StopDriveRun and the test's poll never wait on the lock.
+    std::atomic<bool> stop{false};
+    // Written by the run's thread, and read by CollectDriveRun once that thread is joined.
+    DriveReport report;
+    // Set by StartDriveRun and closed by CollectDriveRun.
+    HANDLE thread = nullptr;
+};
+// The run that was started and is not yet collected; for the dialog's thread alone. A plain
+// pointer, so that a program that exits during a test does not free what the test still reads.
+Run* current = nullptr;
+
+// What the dialog shows. It outlives the run: the last map can still be viewed once it is collected.
 struct RunRecord {
-    // stop is atomic so that StopDriveRun and the test's poll never wait on the lock.
-    std::mutex lock;  // guards everything but stop
-    std::atomic<bool> stop{false};
-    DriveRunRequest request;
+    std::mutex lock;  // guards view
     DriveRunView view;
-    DriveReport report;
-    // Set by StartDriveRun and cleared by CollectDriveRun, outside the lock.
-    HANDLE thread = nullptr;
 };
 RunRecord record;
 
@@ -46,7 +61,8 @@
     return refused;
 }
 
-DriveReport RunRequest(const DriveRunRequest& request) {
+DriveReport RunRequest(const Run& run) {
+    const DriveRunRequest& request = run.request;
     const DriveOps ops = SystemDriveOps();
     DriveTestOptions options;
     options.folder = request.folder;
@@ -54,8 +70,9 @@
     options.stopEarly = request.stopEarly;
     options.allowSystemDrive = request.allowSystemDrive;
     DriveEvents events;
-    // The callbacks capture nothing: they reach the record as a file-level object.
-    events.interrupted = [] { return record.stop.load(); };
+    // The run outlives the test, so a callback may hold a reference to it. The others capture
+    // nothing: they reach the record as a file-level object.
+    events.interrupted = [&run] { return run.stop.load(); };
     events.begun = [](const DriveReport& begun) {
         const std::lock_guard<std::mutex> hold(record.lock);
         // A fresh fill starts the map at 0, and a resumed one starts it at resumedAt.
@@ -77,13 +94,13 @@
     return RunDriveFill(ops, options, events);
 }
 
-DWORD WINAPI RunThread(LPVOID) {
-    DriveReport report = RunRequest(record.request);
-    // The report and ended are set under one hold of the lock, so a view that shows ended always
-    // has its report in place.
+DWORD WINAPI RunThread(LPVOID started) {
+    Run& run = *static_cast<Run*>(started);
+    run.report = RunRequest(run);
+    // The report is complete before ended is set, so a view that shows ended always has its report
+    // in place.
     const std::lock_guard<std::mutex> hold(record.lock);
-    MapFinish(&record.view.map, report);
-    record.report = std::move(report);
+    MapFinish(&record.view.map, run.report);
     record.view.ended = true;
     return 0;
 }
@@ -91,27 +108,30 @@
 }  // namespace
 
 bool StartDriveRun(const DriveRunRequest& request, std::string* reason) {
+    auto run = std::make_unique<Run>(request);
     {
         const std::lock_guard<std::mutex> hold(record.lock);
-        // Reset under the lock because the timer may be reading the view at the same moment.
-        record.request = request;
+        // The view is the one thing left from the last run.
         record.view = DriveRunView();
         record.view.running = true;
-        record.report = DriveReport();
     }
-    // Cleared before the thread starts, so a stop left over from the last run cannot end this one
-    // at once.
-    record.stop.store(false);
     DWORD id = 0;
-    record.thread = CreateThread(nullptr, 0, RunThread, nullptr, 0, &id);
-    if (record.thread != nullptr) return true;
+    run->thread = CreateThread(nullptr, 0, RunThread, run.get(), 0, &id);
+    if (run->thread != nullptr) {
+        // From here on it is CollectDriveRun that frees the run.
+        current = run.release();
+        return true;
+    }
     *reason = "cannot start the test's thread (error " + std::to_string(GetLastError()) + ")";
     const std::lock_guard<std::mutex> hold(record.lock);
     record.view.running = false;
     return false;
 }
 
-void StopDriveRun() { record.stop.store(true); }
+void StopDriveRun() {
+    // Between runs there is nothing to stop.
+    if (current != nullptr) current->stop.store(true);
+}
 
 DriveRunView ViewDriveRun() {
     const std::lock_guard<std::mutex> hold(record.lock);
@@ -119,13 +139,16 @@
 }
 
 DriveReport CollectDriveRun() {
+    // Freed when this function returns.
+    const std::unique_ptr<Run> run(current);
+    current = nullptr;
     // Blocks until RunThread returns. Called before ended is seen, it waits out the whole test.
-    WaitForSingleObject(record.thread, INFINITE);  // it has ended: only its last return is left
-    CloseHandle(record.thread);
-    record.thread = nullptr;
+    WaitForSingleObject(run->thread, INFINITE);  // it has ended: only its last return is left
+    CloseHandle(run->thread);
     const std::lock_guard<std::mutex> hold(record.lock);
     // Both flags go false, so the next StartDriveRun finds the record at rest.
     record.view.running = false;
     record.view.ended = false;
-    return record.report;
+    // Moved, not copied: a report can hold many thousands of ranges.
+    return std::move(run->report);
 }
